The split tests check how many syllables each fragment has and when it starts, but not which syllables it holds. A fragment with the right count and the wrong syllables would pass. The split table also never shifts the score by a head offset and has no row with more than two fragments. Please extend the tests to pin the syllables of each fragment, the grouping at long rests, and singing long enough for several cross-fades. They should also follow such scores and a long rest into the fragment features, because a wrong boundary there loses or repeats lyrics.

The split table describes a fragment by two numbers, its syllable count and its start time. The loop compares exactly those two with `fragments[i]->syllables.size()` and `fragments[i]->start`. Nothing in it looks at the syllables themselves, so the identity of a fragment's content is only implied.

The row with ten equal syllables shows the weakness. It expects the counts 8 and 4 and the starts 0 and 6. Suppose the second fragment held the score's syllables 5 to 8 while its start was still set to 6. The count would be 4 and the start 6, so the present loop would accept it, although the last syllable is missing and everything is sung one syllable late.

With a column for the index of the first syllable, the same row expects 0 and 6. The second fragment must then consist of the indexes 6, 7, 8 and 9. The wrong fragment from the previous paragraph gives 5, 6, 7 and 8, and the comparison fails with both lists printed.

I compare syllables by pointer, because a fragment shares its syllables with the score it was cut from. `IndexesIn` looks each one up in `score.syllables` and returns its position. A syllable that does not belong to the score gets the index one past the end, so it can't match an expected run by accident. Comparing lyrics instead would be weaker, since the table reaches ten sung notes and longer scores repeat their digits.

The expected indexes follow from the durations in each row. For three sung seconds, a rest of 0.95 s and six more, the rest is index 3 and belongs to neither fragment, so the second fragment begins at index 4. For the row with the 1.5 s syllable, that syllable is index 5 and the rest is index 6, which puts the second fragment at 7. I write these numbers into the table rather than computing them in the loop, because a computed expectation would repeat the splitter's own logic.

The loop also calls `ScoreOf(c.durations)` with durations only, so each row runs at the default head offset. A splitter that forgot the offset in its starts would pass the whole table. I run every row at 0.0 and at 1.0 and add the offset to the expected starts, while counts and indexes stay as they are. A second table would only duplicate the rows, and 1.0 is already the offset that the cross-fade test uses for ten syllables.

No present row yields more than two fragments. Two new rows change that. One has two long rests and expects three fragments that start at 0, 2 and 5 s. The other puts a rest of 1.0 s in front of ten sung seconds and expects 1, 8 and 4 syllables that start at 0, 2 and 8 s. The latter ties both kinds of cut together, because the second stretch must be measured from its own beginning and not from the beginning of the score.

`GroupScoreAtLongRests` is a public step of its own and deserves a direct check. I use a score with a 0.5 s rest, then rests of 1.0 s and 3.0 s, at head offset 1.0. The short rest has to stay inside the first group, which therefore holds the indexes 0 to 2, while the two long rests at the indexes 3 and 5 appear in no group. The head offsets are 1.0, 4.5 and 9.5, which also shows that a dropped rest still takes up time.

For longer singing I choose 30 syllables of one second, but I don't write down where each cut falls. The declared contract is a cut about every 6.2 s, so exact positions for the later cuts would pin more than it promises. What must hold at each of these cuts is that the last two syllables of one fragment are the first two of the next. Together with the checks on the very first and the very last syllable, this catches a gap at a boundary as well as an overlap of the wrong size.

The same 30 syllables go through `BuildFragmentFeatures`. The texts of all features joined in order must give the digits 1 to 9 and 0 three times over. If a middle fragment failed to leave out its two shared syllables, two digits would appear twice, and if it left out too many, the string would be too short. Fragments in the middle are the interesting ones, because they have a fade at both ends, which neither of the two fragments of a ten-syllable score has.

In the cross-fade test with ten syllables, the fade-in of the second feature is checked only at its start of 7.0 s. I add that its end lies after the start and at most `kMaxFade` later. I state this as a range because the contract is a cap on the length, and I allow 1e-9 for rounding. The second feature ends the score, so it must not have a fade-out either.

That test can also show that a shared syllable really appears in both features. Index 7 of the first feature is the seventh sung syllable, because index 0 is the head silence, and it begins at 7.0 s, which is frame 1400. Index 1 of the second feature is the same syllable at the same frame. Checking the lyric "7" on both and the frame on the first makes the cross-fade explicit instead of leaving it to the texts, which name the syllable only once.

Finally, a score with one second sung, a 5 s rest and another second follows a plain cut into the features. At head offset 1.0 the second note starts at 7.0 s, so its frame is 1400, the head silence starts 0.8 s earlier at frame 1240, and the tail silence starts at frame 1600. I take a 5 s rest on purpose, because the lead-in probably depends on the gap to the fragment before, and this gap leaves ample room for the full 0.8 s. How a narrow gap shortens the lead-in is a separate question that I don't settle here.

The existing expectations keep their values, and only the table and its loop change shape. The new code needs `std::find`, `std::iota` and `std::size_t`, so I include their headers directly. Failure messages of the table have to name the head offset next to the row, because each row now runs twice and the row name alone would not say which run failed.

@@ -9,6 +9,9 @@
 
 #include <gflags/gflags.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "ai/engine/split_util.h"
@@ -51,12 +54,33 @@
     return all;
 }
 
-// syllable_counts and starts run in parallel, one entry per fragment. Syllables shared by a
-// cross-fade count in both fragments.
+// Positions of the given syllables in the score, compared by identity because fragments and groups
+// share the score's syllables. A foreign syllable gets the index one past the end.
+std::vector<std::size_t> IndexesIn(const QuantifiedScore& score,
+                                   const std::vector<std::shared_ptr<QuantifiedSyllable>>& syllables) {
+    std::vector<std::size_t> indexes;
+    for (const auto& syllable : syllables) {
+        const auto found = std::find(score.syllables.begin(), score.syllables.end(), syllable);
+        indexes.push_back(static_cast<std::size_t>(found - score.syllables.begin()));
+    }
+    return indexes;
+}
+
+// first, first + 1, ... with count entries.
+std::vector<std::size_t> IndexRun(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// syllable_counts, first_syllables and starts run in parallel, one entry per fragment. Syllables
+// shared by a cross-fade count in both fragments. first_syllables are indexes into the score, rests
+// included; starts are for a head offset of 0.
 struct SplitCase {
     const char* name;
     std::vector<double> durations;
     std::vector<std::size_t> syllable_counts;
+    std::vector<std::size_t> first_syllables;
     std::vector<double> starts;
 };
 
@@ -66,28 +90,68 @@
     // sung seconds have no rest to cut at, so the first fragment keeps eight syllables and the
     // second starts at 6 s with the last two of them, 8 + 4 for ten.
     const std::vector<SplitCase> cases = {
-        {"rest of 1.0 s splits", {1, -1.0, 1}, {1, 1}, {0, 2}},
-        {"rest of 0.99 s does not", {1, -0.99, 1}, {3}, {0}},
-        {"6.19 s is one fragment", Sung(1, 6.19), {1}, {0}},
-        {"eight syllables", Sung(8), {8}, {0}},
-        {"ten syllables cross-fade", Sung(10), {8, 4}, {0, 6}},
-        {"cut at the rest before the target", Concat({Sung(3), {-0.95}, Sung(6)}), {3, 6}, {0, 3.95}},
-        {"target inside a rest", Concat({Sung(6), {-0.5}, Sung(3)}), {6, 3}, {0, 6.5}},
-        {"rest right after the target syllable", Concat({Sung(5), {1.5, -0.5}, Sung(3)}), {6, 3}, {0, 7}},
+        {"rest of 1.0 s splits", {1, -1.0, 1}, {1, 1}, {0, 2}, {0, 2}},
+        {"rest of 0.99 s does not", {1, -0.99, 1}, {3}, {0}, {0}},
+        {"two long rests", {1, -1.0, 1, -2.0, 1}, {1, 1, 1}, {0, 2, 4}, {0, 2, 5}},
+        {"6.19 s is one fragment", Sung(1, 6.19), {1}, {0}, {0}},
+        {"eight syllables", Sung(8), {8}, {0}, {0}},
+        {"ten syllables cross-fade", Sung(10), {8, 4}, {0, 6}, {0, 6}},
+        {"long rest before a cross-fade", Concat({{1, -1.0}, Sung(10)}), {1, 8, 4}, {0, 2, 8}, {0, 2, 8}},
+        {"cut at the rest before the target", Concat({Sung(3), {-0.95}, Sung(6)}), {3, 6}, {0, 4}, {0, 3.95}},
+        {"target inside a rest", Concat({Sung(6), {-0.5}, Sung(3)}), {6, 3}, {0, 7}, {0, 6.5}},
+        {"rest right after the target syllable", Concat({Sung(5), {1.5, -0.5}, Sung(3)}), {6, 3}, {0, 7}, {0, 7}},
     };
     for (const SplitCase& c : cases) {
-        const auto fragments = SplitQuantifiedScore(ScoreOf(c.durations));
-        // The loop below indexes the expected lists by fragment, so a differing count has to stop
-        // the test here.
-        ASSERT_EQ(fragments.size(), c.syllable_counts.size()) << c.name;
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            EXPECT_EQ(fragments[i]->syllables.size(), c.syllable_counts[i]) << c.name << " " << i;
-            EXPECT_NEAR(fragments[i]->start, c.starts[i], 1e-9) << c.name << " " << i;
+        // The head offset moves the starts and nothing else.
+        for (double head_offset : {0.0, 1.0}) {
+            const auto score = ScoreOf(c.durations, head_offset);
+            const auto fragments = SplitQuantifiedScore(score);
+            // The loop below indexes the expected lists by fragment, so a differing count has to
+            // stop the test here.
+            ASSERT_EQ(fragments.size(), c.syllable_counts.size()) << c.name << " at " << head_offset;
+            for (std::size_t i = 0; i < fragments.size(); ++i) {
+                EXPECT_EQ(IndexesIn(*score, fragments[i]->syllables),
+                          IndexRun(c.first_syllables[i], c.syllable_counts[i]))
+                    << c.name << " at " << head_offset << " " << i;
+                EXPECT_NEAR(fragments[i]->start, head_offset + c.starts[i], 1e-9)
+                    << c.name << " at " << head_offset << " " << i;
+            }
         }
     }
     // A null score and one without syllables both give an empty list.
     EXPECT_TRUE(SplitQuantifiedScore(nullptr).empty());
     EXPECT_TRUE(SplitQuantifiedScore(MakeQuantifiedScore()).empty());
+}
+
+TEST(SplitQuantifiedScoreTest, LongSingingSharesTwoSyllablesAtEachCut) {
+    const auto score = ScoreOf(Sung(30), 1.0);
+    const auto fragments = SplitQuantifiedScore(score);
+    // More than two, so that at least one fragment has a cut on both sides.
+    ASSERT_GT(fragments.size(), 2u);
+    EXPECT_EQ(fragments.front()->syllables.front(), score->syllables.front());
+    EXPECT_EQ(fragments.back()->syllables.back(), score->syllables.back());
+    for (std::size_t i = 1; i < fragments.size(); ++i) {
+        const auto& before = fragments[i - 1]->syllables;
+        const auto& after = fragments[i]->syllables;
+        ASSERT_GE(before.size(), 2u) << i;
+        ASSERT_GE(after.size(), 2u) << i;
+        EXPECT_EQ(after[0], before[before.size() - 2]) << i;
+        EXPECT_EQ(after[1], before[before.size() - 1]) << i;
+    }
+}
+
+TEST(GroupScoreAtLongRestsTest, DropsLongRestsAndKeepsShortOnes) {
+    // The rests are the indexes 1, 3 and 5; only the first is short enough to stay in a group.
+    const auto score = ScoreOf({1, -0.5, 1, -1.0, 2, -3.0, 1}, 1.0);
+    const auto groups = GroupScoreAtLongRests(score);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(IndexesIn(*score, groups[0]->syllables), IndexRun(0, 3));
+    EXPECT_EQ(IndexesIn(*score, groups[1]->syllables), IndexRun(4, 1));
+    EXPECT_EQ(IndexesIn(*score, groups[2]->syllables), IndexRun(6, 1));
+    // A dropped rest still takes its time: 1.0 + 2.5 + 1.0 and then 2.0 + 3.0 more.
+    EXPECT_NEAR(groups[0]->head_offset, 1.0, 1e-9);
+    EXPECT_NEAR(groups[1]->head_offset, 4.5, 1e-9);
+    EXPECT_NEAR(groups[2]->head_offset, 9.5, 1e-9);
 }
 
 TEST(BuildFragmentFeaturesTest, CrossFadedFragmentsOfTenSyllables) {
@@ -109,6 +173,9 @@
     EXPECT_DOUBLE_EQ(features[0]->fade_out_start(), 7.0);
     EXPECT_DOUBLE_EQ(features[0]->fade_out_end(), 7.0 + static_cast<double>(0.05f));
     EXPECT_DOUBLE_EQ(features[1]->fade_in_start(), 7.0);
+    EXPECT_GT(features[1]->fade_in_end(), 7.0);
+    EXPECT_LE(features[1]->fade_in_end(), 7.0 + FragmentFeature::kMaxFade + 1e-9);
+    EXPECT_FALSE(features[1]->HasFadeOut());  // nothing follows it
     // The first text leaves out "7" and "8", which the second fragment carries, so no lyric
     // appears twice.
     EXPECT_EQ(features[0]->Text(), "123456");
@@ -129,8 +196,49 @@
     EXPECT_EQ(first.curves->size(), static_cast<int>((9.3 - 0.2) * 200) + 1);
     // From 0.2 s to 9.3 s are 1820 frames, plus one.
     EXPECT_EQ(first.FrameCount(), 1821);
+    // The seventh syllable is sung by both fragments, at the same frame.
+    EXPECT_EQ(first.syllables[7]->notes[0]->lyric, "7");
+    EXPECT_EQ(first.syllables[7]->notes[0]->start_frame, 1400);
+    EXPECT_EQ(features[1]->syllables[1]->notes[0]->lyric, "7");
     EXPECT_EQ(features[1]->syllables[1]->notes[0]->start_frame, 1400);
     EXPECT_EQ(features[1]->curves->size(), static_cast<int>((11.3 - 6.2) * 200) + 1);
+}
+
+TEST(BuildFragmentFeaturesTest, LongSingingNamesEachLyricOnce) {
+    const auto score = ScoreOf(Sung(30), 1.0);
+    const auto fragments = SplitQuantifiedScore(score);
+    ASSERT_GT(fragments.size(), 2u);
+    const auto features = BuildFragmentFeatures(score, fragments);
+    ASSERT_EQ(features.size(), fragments.size());
+    QString text;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        text += features[i]->Text();
+        // Index 1 is the first sung syllable, after the head silence.
+        EXPECT_EQ(features[i]->syllables[1]->notes[0]->start_frame, static_cast<int>(fragments[i]->start * 200)) << i;
+        if (i > 0) {
+            // One fragment fades out where the next one fades in.
+            EXPECT_DOUBLE_EQ(features[i - 1]->fade_out_start(), fragments[i]->start) << i;
+            EXPECT_DOUBLE_EQ(features[i]->fade_in_start(), fragments[i]->start) << i;
+        }
+    }
+    EXPECT_EQ(text, QString("1234567890").repeated(3));
+    EXPECT_FALSE(features.back()->HasFadeOut());
+}
+
+TEST(BuildFragmentFeaturesTest, LongRestSeparatesFragmentsWithoutFades) {
+    // The notes start at 1.0 and 7.0 s. The 5 s between them leave room for the whole lead-in.
+    const auto score = ScoreOf({1, -5.0, 1}, 1.0);
+    const auto features = BuildFragmentFeatures(score, SplitQuantifiedScore(score));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]->Text(), "1");
+    EXPECT_EQ(features[1]->Text(), "2");
+    EXPECT_FALSE(features[0]->HasFadeOut());
+    EXPECT_DOUBLE_EQ(features[1]->fade_in_start(), 0.0);
+    // Head silence at 6.2 s, the note at 7.0 s, tail silence at 8.0 s.
+    ASSERT_EQ(features[1]->syllables.size(), 3u);
+    EXPECT_EQ(features[1]->syllables[0]->notes[0]->start_frame, 1240);
+    EXPECT_EQ(features[1]->syllables[1]->notes[0]->start_frame, 1400);
+    EXPECT_EQ(features[1]->syllables[2]->notes[0]->start_frame, 1600);
 }
 
 TEST(BuildFragmentFeaturesTest, PhoneIdsFromPronouncingOrLyric) {
